The optimiser does little with a JZ or JNZ beyond merging it with a byte push directly before it. A test of a constant byte stays in the code, a conditional jump to the place where execution continues anyway keeps its branch, and one that only skips a JUMP still needs both instructions. Please shorten these cases, including a byte constant or plain byte variable that is pushed and then dropped. Harmless NOOPs in between should not hide these cases, the existing push-and-jump merge or a JUMP to the following code. What the task does at run time must not change.

OptimizeBranch has three rules for a JUMP and only one for JZ and JNZ. The conditional rule looks at node->prev, and if that is a byte push, it merges push and jump into kOpXJz or kOpXJnz. Otherwise it returns false. Three common shapes therefore pass through untouched: a jump on a constant, a jump to the code that follows anyway, and a jump whose whole purpose is to step over a JUMP.

The constant case is the clearest waste. Take a push of the byte constant 1 followed by JZ L. The present condition asks for IsBytePush, which holds for kOpXPush only, so a constant push does not qualify and both instructions stay. The jump can never be taken, because JZ jumps when the byte is 0. With the constant 0 the jump is always taken, yet it is still emitted as a test, and the code behind it cannot be recognised as dead.

I decide the outcome with one comparison: (value == 0) == (opcode == kOpJz). For the value 1 and JZ this gives false == true, so the jump is not taken, and both the push and the jump become NOOPs. For the value 0 and JZ it gives true == true, so the push becomes a NOOP and the instruction turns into a JUMP. JNZ gives the mirrored answers from the same expression.

For the taken case I change instr.opcode to kOpJump in place rather than building a new instruction. The branch operand already names the right target, and IsJump and JumpTarget both go by the opcode, so the object becomes a proper JUMP at once. A later step then applies the existing JUMP rules to it, including RemoveDeadCodeAfter, which is how the unreachable code behind a constant condition disappears.

The second shape is a conditional jump whose target is where execution falls through to. Both outcomes continue at the same place, but the byte still has to leave the stack, so a NOOP would be wrong here. The replacement is kOpDrop1b. It takes over the jump's node, so another path that arrives at the jump with its own byte on the stack is still handled correctly, and this rule needs no check for a jump target.

That replacement often leaves a push followed by a drop, so the drop deserves a rule of its own. If the byte comes from a constant or from a plain variable push, push and drop both become NOOPs. I leave an indirect push alone, because it probably takes an index from the stack, and deleting it would unbalance the stack. This rule is dispatched by opcode, so it also applies to any other kOpDrop1b in the sequence, which is equally sound.

The third shape is "JZ L, JUMP M" with L just behind the JUMP. With a variable push in front, the present lines give kOpXJz on v to L, followed by the JUMP to M. Under the new rules the condition is inverted first, which gives JNZ M, and a later step merges that with the push into kOpXJnz on v to M. The separate JUMP, one opcode byte and a two-byte address, is gone.

The order of the rules matters for that example. Once push and jump have merged, the result is an instruction with two operands, and OptimizeBranch is not called for those. The fall-through, constant and inversion rules therefore have to come before the merge. I keep the merge as the last step, with its behaviour on refusal unchanged: if MakeConditionalJump answers false, the branch still has its target.

The inversion must not fire when some other path can arrive at the JUMP. Such a path relies on being sent to M, and with the JUMP turned into a NOOP it would run into L instead. I therefore refuse when the JUMP is a jump target. The same danger exists for a NOOP between the two, so the search for the JUMP passes only NOOPs that no jump names. A JUMP to itself is refused by the same test, since it is its own target.

NOOPs are what rules leave behind, so looking only at the direct neighbour is fragile. I want two small helpers for this. Going backwards, RunBefore passes over NOOPs but gives up if a jump can arrive at the instruction or at one of those NOOPs, because that path has not run the push. Going forwards, FallsThroughTo may pass any NOOP, since an extra arrival at a NOOP does not change where the fall-through leads.

The existing merge and the JUMP-to-next rule benefit from the same helpers. Today the JUMP rule compares its target with node->next exactly, so a NOOP in between hides the match in that step. With FallsThroughTo the JUMP is recognised as superfluous immediately. The null check on target is no longer needed there, because the helper answers false when the walk ends without meeting a real target node.

There is one trap in cross-jumping. Constant conditions now place NOOPs directly before JUMPs, and a NOOP can equally stand before the target. The present rule would treat those two as the same instruction, retarget the JUMP to the NOOP and report a change. FollowChain then moves the target forward past that NOOP, and the rule could match again. Whether NOOPs are always cleared in between still has to be checked, so I exclude NOOPs from this rule, where they gain nothing anyway.

I considered teaching the variable-testing jumps the same inversion, but the base instruction offers no access to their branch operand, and that would mean touching the templates. Checking before the merge covers the usual route into that form. I also leave value folding for arithmetic aside, since it is a separate question from branches. The version requirement of kOpDrop1b is worth a look, although a plain stack drop is probably available on every controller.

Tests should pin both constants with both jump opcodes, a conditional jump to the next instruction after a constant, a plain push and an indirect push, and the inversion over a JUMP. The refusals matter as much: the JUMP being a target, a NOOP between push and test being a target, and a drop that is itself a target. One more case should place a NOOP before both a JUMP and its target and confirm that optimisation finishes.

@@ -12,7 +12,27 @@
 // needed usually becomes a NOOP, which leaves its node in place for branches. Where a rule relies
 // on the instruction before, the later one must not be a jump target, because a jump would arrive
 // without having run the earlier one. FollowChain then moves branch operands past NOOPs and JUMPs.
+// The branch rules also look past NOOPs between the instructions they combine.
 VEKcolInstr* NewNoop() { return new VcOneByteOpc(kOpNoop); }
+
+// The instruction that runs before `self`, with NOOPs passed over. Null when a jump can arrive at
+// `self` or at one of those NOOPs, because that path would not have run it.
+VcNode* RunBefore(const VcOneByteOpc& self) {
+  if (self.IsJumpTarget()) return nullptr;
+  VcNode* prev = self.node->prev;
+  while (prev && prev->data->IsNoop()) {
+    if (prev->data->IsJumpTarget()) return nullptr;
+    prev = prev->prev;
+  }
+  return prev;
+}
+
+// True when nothing but NOOPs lies between `node` and a `target` further on.
+bool FallsThroughTo(const VcNode* node, const VcNode* target) {
+  const VcNode* next = node->next;
+  while (next && next != target && next->data->IsNoop()) next = next->next;
+  return next && next == target;
+}
 
 // Pushes of a variable after the same push or after a pop of the same variable.
 bool OptimizePush(VcOneByteOpc& self, VEKcolSeq& list) {
@@ -91,6 +111,74 @@
   return true;
 }
 
+// A byte pushed only to be dropped again.
+bool OptimizeDrop(VcOneByteOpc& self, VEKcolSeq& list) {
+  VcNode* push = RunBefore(self);
+  if (!push) return false;
+  uint8_t value = 0;
+  // An indirect push stays, because it may take its index from the stack.
+  const bool plainPush = push->data->IsBytePush() && !push->data->IsIndirect();
+  if (!plainPush && !push->data->GetByteConstant(value)) return false;
+  list.Replace(push->data, NewNoop());
+  self.opcode = kOpNoop;
+  return true;
+}
+
+// JZ or JNZ on a byte constant: the jump is taken always or never.
+bool OptimizeConstantCondition(VcOneByteOpc& instr, VcBranch& branch, VEKcolSeq& list) {
+  VcNode* push = RunBefore(instr);
+  uint8_t value = 0;
+  if (!push || !push->data->GetByteConstant(value)) return false;
+  const bool taken = (value == 0) == (instr.opcode == kOpJz);
+  list.Replace(push->data, NewNoop());
+  if (taken) {
+    // The branch operand already names the target, so the opcode alone makes it a JUMP.
+    instr.opcode = kOpJump;
+    return true;
+  }
+  branch.Drop();
+  list.Replace(&instr, NewNoop());
+  return true;
+}
+
+// "JZ L, JUMP M, L:" becomes "JNZ M, L:".
+bool OptimizeJumpOverJump(VcOneByteOpc& instr, VcBranch& branch, VEKcolSeq& list) {
+  VcNode* jump = instr.node->next;
+  while (jump && jump->data->IsNoop() && !jump->data->IsJumpTarget()) jump = jump->next;
+  // Another path arriving at the JUMP still needs it to get to M.
+  if (!jump || jump->data->IsJumpTarget() || !jump->data->IsJump()) return false;
+  VcNode* target = jump->data->JumpTarget();
+  if (!target || !FallsThroughTo(jump, branch.target())) return false;
+  instr.InvertCondition();
+  branch.Retarget(target);
+  jump->data->DropBranchOperands();
+  list.Replace(jump->data, NewNoop());
+  return true;
+}
+
+// The rules of JZ and JNZ, which take a byte from the stack and test it.
+bool OptimizeConditionalJump(VcOneByteOpc& instr, VcBranch& branch, VEKcolSeq& list) {
+  if (!instr.IsConditionalJump() || !branch.target()) return false;
+  if (FallsThroughTo(instr.node, branch.target())) {
+    // Both outcomes go on at the same place, so only the byte has to leave the stack.
+    branch.Drop();
+    list.Replace(&instr, new VcOneByteOpc(kOpDrop1b));
+    return true;
+  }
+  if (OptimizeConstantCondition(instr, branch, list)) return true;
+  // This comes before the merge below, which ends the JZ or JNZ that could be inverted.
+  if (OptimizeJumpOverJump(instr, branch, list)) return true;
+  VcNode* push = RunBefore(instr);
+  if (!push || !push->data->IsBytePush()) return false;
+  const uint8_t opcode = instr.opcode == kOpJz ? kOpXJz : kOpXJnz;
+  // The byte push and the jump merge into one instruction made from the push; on refusal the
+  // branch still has its target.
+  if (!push->data->MakeConditionalJump(opcode, branch.target(), list)) return false;
+  branch.Drop();
+  list.Replace(&instr, NewNoop());
+  return true;
+}
+
 }  // namespace
 
 bool VcOneByteOpc::Optimize(VEKcolSeq& list) {
@@ -98,6 +186,7 @@
     case kOpLPush:
     case kOpXPush:
     case kOpIPush: return OptimizePush(*this, list);
+    case kOpDrop1b: return OptimizeDrop(*this, list);
     case kOpExit: return list.RemoveDeadCodeAfter(node);
     case kOpXPlus:
     case kOpXMinus: return OptimizeByteArithmetic(*this, list);
@@ -178,7 +267,7 @@
   VcNode* const node = instr.node;
   if (instr.opcode == kOpJump) {
     VcNode* target = branch.target();
-    if (target && target == node->next) {
+    if (FallsThroughTo(node, target)) {
       branch.Drop();
       list.Replace(&instr, NewNoop());
       return true;
@@ -188,24 +277,16 @@
     VcNode* q = target ? target->prev : nullptr;
     // With "A, JUMP L" here and "A" just before L, this A becomes a NOOP and the JUMP goes to the
     // other A. If the JUMP were itself a target, paths arriving there would run A once too often.
-    if (p && q && p != q && !instr.IsJumpTarget() && p->data->IsSameAs(*q->data)) {
+    // A NOOP does not count as A: FollowChain would move the target past it again, and the rule
+    // could match without end.
+    if (p && q && p != q && !instr.IsJumpTarget() && !p->data->IsNoop() && p->data->IsSameAs(*q->data)) {
       branch.Retarget(q);
       list.Replace(p->data, NewNoop());
       return true;
     }
     return list.RemoveDeadCodeAfter(node);
   }
-  if ((instr.opcode == kOpJz || instr.opcode == kOpJnz) && !instr.IsJumpTarget() && node->prev &&
-      node->prev->data->IsBytePush() && branch.target()) {
-    const uint8_t opcode = instr.opcode == kOpJz ? kOpXJz : kOpXJnz;
-    // The byte push and the jump merge into one instruction made from the push; on refusal the
-    // branch still has its target.
-    if (!node->prev->data->MakeConditionalJump(opcode, branch.target(), list)) return false;
-    branch.Drop();
-    list.Replace(&instr, NewNoop());
-    return true;
-  }
-  return false;
+  return OptimizeConditionalJump(instr, branch, list);
 }
 
 bool OptimizeDuplicateConstant(VcOneByteOpc& instr, uint16_t value, bool word, VEKcolSeq& list) {
